The "View Queue" button on the convert screen and the queue tile on the main menu show the queue only as completed jobs out of all jobs. A queue stuck at 3/4 looks the same whether the last job is running, waiting, paused, or has failed, so the user has to open the queue screen to find out. Hovering over either one should show how many jobs are in each of those states, leaving out states that have no jobs. The text should follow the queue as it changes, and an empty queue should show none. The visible labels stay as they are.

The button and the tile both work from the same pair of numbers, completed jobs and all jobs. The button turns the pair into "View Queue %d/%d", or plain "View Queue" when the total is 0. The tile gets the pair from BuildMainMenu when the menu is built, and from SetQueueCounts on each queue change after that. A job that is not completed only makes the second number larger, so the reason it is not completed is lost.

Take four jobs, of which two are completed, one has failed and one is running. The button reads "View Queue 2/4" today. When the running job completes it reads "View Queue 3/4" and stays there, because the failed job never joins the completed ones. A user who sees 3/4 cannot tell a queue that is still working from one that ended with a failure. The information is already at hand: QueueTotals carries the running, pending, completed and failed counts next to the number of jobs, and the snapshot in onQueueChanged includes those totals.

I want to keep the labels and put the detail in a tooltip. Adding the counts to the label would widen the button and the tile and change texts that tests probably compare. A tooltip costs no space and answers the question exactly where the ambiguous number is. Both widgets should say the same thing, so one file-local function, queueBreakdown, builds the text from a QueueTotals. It needs no state from appState, so it can live in an anonymous namespace and the header stays untouched.

Two of the counts need care. QueueStats counts paused jobs as pending, while QueueTotals::waiting counts only the jobs the worker will take. The difference between the two is therefore the number of paused jobs. With stats.pending at 3 and waiting at 2, the text says "2 waiting, 1 paused", which matters because a paused job does not move until somebody resumes it. QueueStats also counts cancelled jobs as failed, and the totals offer no way to separate them. I label that group "failed or cancelled" rather than accuse a job the user cancelled of failing. Walking the job list would give separate numbers, but the totals cost the same however long the queue is, and I do not want to give that up for a tooltip.

With the new function, the first state of the example gives "1 running, 2 completed, 1 failed or cancelled", and the second gives "3 completed, 1 failed or cancelled". Groups with a count of 0 are skipped, so the text stays short. For an empty queue every group is skipped and the joined string is empty, which Qt treats as no tooltip. ui::formatCount already produces the "3 queued" form, so I use it for each group.

The tile needs its tooltip in two places: when showMainMenu builds the menu, and in onQueueChanged beside SetQueueCounts. Setting it only on a change would leave a freshly built menu without a tooltip until the queue next moves. In showMainMenu I read the totals once and derive both the numbers and the tooltip from that reading, so they cannot disagree if the worker finishes a job in between. An absent queue still yields 0 and 0, through a default QueueTotals. The std::tie call goes away with this, and the <tuple> include goes with it.

For the button, the tooltip belongs right after setText in the updateQueueButtonLabel overload that takes totals, because the label is written there. One thing still has to be checked: the convert screen should not give this button a tooltip of its own, since this one would replace it. I rely on BuildMainMenu always creating the queue tile, as the menu is described as having one.

A test should queue jobs in mixed states and compare the tooltips of queueBtn() and mainMenu()->queueTile() with the expected text, including a paused job next to a waiting one. It should also check that the tile has its tooltip straight after showMainMenu, that an empty queue gives an empty tooltip, and that the button label still reads as it does now.

@@ -3,12 +3,14 @@
 
 #include "gui/shell/app_state.h"
 
+#include <array>
 #include <chrono>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +32,32 @@
 #include "gui/ui/theme.h"
 
 namespace reelcraft {
+namespace {
+
+// What "completed/total" leaves out, for the tooltips of the queue button and the queue tile:
+// "1 running, 2 waiting, 3 completed". States without jobs are skipped; "" for an empty queue.
+QString queueBreakdown(const queue::QueueTotals& totals) {
+  const queue::QueueStats& stats = totals.stats;
+  const std::array<std::pair<int, std::string_view>, 5> groups{{
+      {stats.running, "running"},
+      {totals.waiting, "waiting"},
+      // The pending count includes the paused jobs, the waiting one does not.
+      {stats.pending - totals.waiting, "paused"},
+      {stats.completed, "completed"},
+      // The queue counts both as failed.
+      {stats.failed, "failed or cancelled"},
+  }};
+  QStringList texts;
+  for (const auto& [count, label] : groups) {
+    if (count > 0) {
+      texts.append(QString::fromStdString(ui::formatCount(count, label)));
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 appState::appState(MainWindow* w, queue::JobExecutor executor)
     : window_(w),
       // Its runs post from their own threads, so the step checks the state's life itself.
@@ -109,6 +137,7 @@
     // The menu's queue tile counts like the status bar, not only as it was when built.
     const auto [completed, total] = progressCounts(snapshot.totals);
     mainMenu_->SetQueueCounts(completed, total);
+    mainMenu_->queueTile()->setToolTip(queueBreakdown(snapshot.totals));
   }
   if (active_ == screenKind::Queue) {
     showQueue(std::move(snapshot));
@@ -136,11 +165,9 @@
   for (const Module& m : modulesList()) {
     infos.push_back({m.ID, m.Label, m.Color, m.ID == "convert"});
   }
-  int completed = 0;
-  int total = 0;
-  if (jobQueue_) {
-    std::tie(completed, total) = queueProgressCounts();
-  }
+  // One reading for the tile's counts and its tooltip, so they agree.
+  const queue::QueueTotals totals = jobQueue_ ? jobQueue_->Totals() : queue::QueueTotals{};
+  const auto [completed, total] = progressCounts(totals);
   ui::MainMenu* menu = ui::BuildMainMenu(
       infos,
       {.onModuleClick = [this](const std::string& id) { showModule(id); },
@@ -148,6 +175,7 @@
                               const QList<QUrl>& items) { handleModuleDrop(id, items); },
        .onQueueClick = [this] { showQueue(); }},
       utils::MustHex(kTitleColor), ui::queueColor, ui::textColor, completed, total);
+  menu->queueTile()->setToolTip(queueBreakdown(totals));
 
   updateStatsBar();
   auto* screen = new QWidget;
@@ -297,6 +325,7 @@
   queueBtn_->setText(
       total > 0 ? QString::fromStdString(fmt::sprintf("View Queue %d/%d", completed, total))
                 : QStringLiteral("View Queue"));
+  queueBtn_->setToolTip(queueBreakdown(totals));
   queueBtn_->update();
 }
 
